The login database tests never switch on KeepSettingsInProcess, the mode in which the user's registry is read but not written and the database object holds the prescribed engine parameters itself. If that mode wrote to the registry, or lost the values before the next connection, the suite would still pass.

Please add coverage on both engines. It should show that the registry stays untouched, that reconnecting applies the prescribed values, that they belong to the one object, and that SkipRegistry still turns everything off. Reading the registry in this mode should be covered too.

TVXDatabase has two switches that decide what happens to the engine parameters of an alias. SkipRegistry leaves the registry alone entirely. KeepSettingsInProcess is subtler: the registry is still read, but values that would have been rewritten stay in the object, and the next open() uses them as it would have used the rewritten key. The tests exercise the first switch in both positions and never set the second, so the whole contract of KeepSettingsInProcess is unguarded.

The danger is that both ways of breaking the mode are quiet. If the object wrote to the registry anyway, the login would connect normally and only the user's hive would show it. If the object dropped the values, open() would still succeed, just with the old LANGDRIVER. Neither raises an error, so I want cases that look at the hive and at params directly.

The main case starts with a registry that already holds SQLQRYMODE as SERVER, while the typed params say LANGDRIVER=ascii and the table prescribes DBWINUS0. After open(), params must contain SQLQRYMODE=SERVER, which proves that the mode still reads. WriteDatabaseSettings must then return false, because ascii is not what the table prescribes, and LANGDRIVER in params must still be ascii, because that call does not change params. After close() and a second open(), LANGDRIVER must be DBWINUS0 and WriteDatabaseSettings must return true.

With the tests as they stand, that sequence is not run at all, so an object that stored LANGDRIVER=DBWINUS0 under kParamsKey would go unnoticed. With the new case, the same mistake changes the hive file and the comparison with the text saved at the start fails. An object that kept nothing would instead reach the second open() with ascii, and the DBWINUS0 expectation would fail.

To check that nothing is written, I prefer comparing the whole hive file to calling stored() for a few names. A lookup by name only catches the names I think of, whereas the file's text also catches a removed value, an added value or a rewritten key. The existing password check already reads the file through vxtest::readAll and reg::hiveFilePath, so a small fixture helper beside stored() is enough. The case writes a registry value before it takes the first reading, so the file exists by then. I am leaving the password check itself as it is.

The password deserves a check in this mode as well. The header promises that PASSWORD never goes to the registry, and the kept values are described as what would have been written there. The typed secret must therefore survive the reconnect, exactly as it does when the registry is rewritten. If the object kept the table's password row along with the rest, the second open() would replace the typed password, and this expectation would catch it.

The main case calls WriteDatabaseSettings explicitly, so by itself it cannot tell whether close() does the comparison. A second case only opens and closes, and then reopens to find DBWINUS0. Between the two, it gives another TVXDatabase the same alias and lets it call ReadDatabaseSettings. That object must keep its own ascii, since the registry holds nothing for it and the kept values belong to db_. This pins down the "in process" part more narrowly: the values live in one object and are not shared through the session or the alias. The other object never connects, so the two cannot clash over a database name.

SkipRegistry has to win when both switches are on. The case for that leaves SkipRegistry at its default of true, runs an open, a WriteDatabaseSettings that must return true, and a close. It then clears SkipRegistry and opens again. With an empty registry and nothing kept, LANGDRIVER must still be ascii. Had the object silently collected values during the skipped round, this second open() would turn it into DBWINUS0. Checking only the registry would miss that, which is why the case looks at params after the switch is cleared.

The merge rules are already spelled out in the unparameterized test, where the registry turns SERVER NAME=old into central, removes LANGDRIVER, and appends NEW=1. I extend that test with a second object in the new mode that starts from the same four lines, and I compare its result with db.params, whose exact content has just been checked. Repeating the expected list would only create a second copy to maintain. This covers the moment before the object has kept anything, when the registry must be merged as usual.

I leave a failing registry write out, because KeepSettingsInProcess is about not writing at all, and a read-only hive would be a different subject. The parameterized cases run on both engines through the existing instantiation and need no setup beyond the fixture. They do rely on the rows that SetUp inserts, in particular on DBWINUS0 being the effective LANGDRIVER. The comment at the top of the tests should also mention that settings can be kept in the object, since it currently speaks only of the registry.

@@ -1,5 +1,6 @@
-// The login's database connection: engine settings kept in the registry in line with the
-// database, and the version readers. Each case runs on SQLite, and on PostgreSQL when the
+// The login's database connection: engine settings kept in the registry (or, with
+// KeepSettingsInProcess, in the object itself) in line with the database, and the version
+// readers. Each case runs on SQLite, and on PostgreSQL when the
 // test run provides a server (VX_TEST_PG_SOCKET_DIR, VX_TEST_PG_PORT, VX_TEST_PG_USER).
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -104,6 +105,9 @@
     return v->text;
   }
 
+  // The whole registry file, to show that nothing at all was written; it must exist already.
+  std::string hiveText() { return vxtest::readAll(reg::hiveFilePath(reg::Hive::CurrentUser)); }
+
   // Declared first, so it is destroyed last, after everything that uses the database file.
   TempDir dir_;
   std::string user_;
@@ -148,6 +152,44 @@
   EXPECT_EQ(vxtest::readAll(reg::hiveFilePath(reg::Hive::CurrentUser)).find("secret"), std::string::npos);
 }
 
+// With KeepSettingsInProcess the registry is read but never written; the next open applies the
+// prescribed values all the same.
+TEST_P(VXDatabaseSync, KeepSettingsInProcessAppliesTheTableWithoutWritingTheRegistry) {
+  ASSERT_TRUE(reg::writeValue(reg::Hive::CurrentUser, kParamsKey, "SQLQRYMODE",
+                              reg::Value::sz("SERVER")));
+  const std::string before = hiveText();
+  db_->SkipRegistry = false;
+  db_->KeepSettingsInProcess = true;
+  db_->open();
+  EXPECT_EQ(paramValue(db_->params, "SQLQRYMODE"), "SERVER");  // read from the registry
+  EXPECT_FALSE(db_->WriteDatabaseSettings());
+  EXPECT_EQ(paramValue(db_->params, "LANGDRIVER"), "ascii");  // Params itself unchanged
+  db_->close();
+  EXPECT_EQ(hiveText(), before);
+
+  db_->open();  // reads the kept values into Params
+  EXPECT_EQ(paramValue(db_->params, "LANGDRIVER"), "DBWINUS0");
+  EXPECT_EQ(paramValue(db_->params, "PASSWORD"), "secret");
+  EXPECT_TRUE(db_->WriteDatabaseSettings());
+  EXPECT_EQ(hiveText(), before);
+}
+
+// The comparison on close is enough to keep the values, and only this object has them.
+TEST_P(VXDatabaseSync, ValuesKeptOnCloseBelongToTheOneObject) {
+  db_->SkipRegistry = false;
+  db_->KeepSettingsInProcess = true;
+  db_->open();
+  db_->close();
+  TVXDatabase other(*session_);
+  other.aliasName = "lib";
+  other.SkipRegistry = false;
+  other.params = {"LANGDRIVER=ascii"};
+  other.ReadDatabaseSettings();
+  EXPECT_EQ(paramValue(other.params, "LANGDRIVER"), "ascii");
+  db_->open();
+  EXPECT_EQ(paramValue(db_->params, "LANGDRIVER"), "DBWINUS0");
+}
+
 // Below 2.0015, WriteDatabaseSettings returns true without reading BDE_Config, so even a dropped
 // table goes unnoticed.
 TEST_P(VXDatabaseSync, BeforeVersion2_0015NothingIsCompared) {
@@ -179,6 +221,17 @@
   EXPECT_TRUE(db_->WriteDatabaseSettings());
   db_->close();
   EXPECT_EQ(stored("LANGDRIVER"), "fromregistry");
+}
+
+// SkipRegistry wins over KeepSettingsInProcess: nothing is compared, so nothing is kept.
+TEST_P(VXDatabaseSync, SkipRegistryKeepsNothingInProcess) {
+  db_->KeepSettingsInProcess = true;
+  db_->open();
+  EXPECT_TRUE(db_->WriteDatabaseSettings());
+  db_->close();
+  db_->SkipRegistry = false;
+  db_->open();  // would apply kept values now, if there were any
+  EXPECT_EQ(paramValue(db_->params, "LANGDRIVER"), "ascii");
 }
 
 TEST_P(VXDatabaseSync, VersionReaders) {
@@ -218,6 +271,15 @@
   // Worked trace: SERVER NAME=old becomes central in place, LANGDRIVER=ascii is removed by the
   // empty langdriver, OTHER and USER NAME stay, and NEW=1 is added at the end.
   EXPECT_EQ(db.params, (std::vector<std::string>{"USER NAME=kari", "SERVER NAME=central", "OTHER=kept", "NEW=1"}));
+
+  // An object with KeepSettingsInProcess that has kept nothing yet merges the registry alike.
+  TVXDatabase keeping(session);
+  keeping.aliasName = "lib";
+  keeping.SkipRegistry = false;
+  keeping.KeepSettingsInProcess = true;
+  keeping.params = {"USER NAME=kari", "SERVER NAME=old", "LANGDRIVER=ascii", "OTHER=kept"};
+  keeping.ReadDatabaseSettings();
+  EXPECT_EQ(keeping.params, db.params);
 }
 
 // Both methods check aliasName before doing anything; note that the two messages start with
